The flee tests check that both property paths store the flee nav point, but not that a point stored that way makes the NPC run. A path could accept a point that the fleeing NPC then ignores. Please cover an NPC that loads without a point and gets one through either path before it flees, and also one offered an integer there, which must stay idle. The existing flee case should check the state on every step rather than just at the end, and a point read back as a property should be settable again.

The flee state gets its destination from one value, m_FleeNavPoint, and that value can arrive through two property paths, "Flee State\Flee NavPoint" and "Flee\Flee NavPoint". The property case stops at the stored value: it sets a GUID, reads it back and looks at the enumeration. Nothing in it steps the NPC, so it never shows that a point set this way is what the state uses when it starts to flee. As far as I read the first case, its point comes from the NPC's state record, so the route from a property to an actual run is untested.

That route matters because properties are how the editor gives an NPC its point. If the state took its destination only while loading, the property would still be stored and read back correctly, and the present checks would still pass. The failure would be an NPC that stands still in play although its property shows a valid point.

I want a behaviour case rather than more assertions on m_FleeNavPoint. The harness already has the pieces: Goals returns every head goal logged, Phases returns the phases passed through, and AutoFinish ends a goal after a set number of steps. The NPC loads without any setting and takes one step, so that its load is over and it is in its first state. Only then does it get the query, and after that SetStateByName moves it to "Flee". I set the point before that switch on purpose, because the claim is that the state uses a point it holds on entry. A point that arrives in the middle of a flee is a separate question, and its answer depends on the state's own update code.

Take the path "Flee\Flee NavPoint" with an object reference to the nav point at (800, 0, 0). SetProperty must accept it, and three seconds of steps must then log at least three head goals, each of them "goto RUN". With an integer 5 on the same path, SetProperty must refuse, and the same three seconds must log no goal. Under the present lines the integer is refused as well, but nothing there looks at what the NPC does afterwards. Both paths go through both inputs, so there are four combinations, and each has a trace text naming the path and the kind of value.

I keep the lower bound of three goals instead of an exact count. Three seconds at the harness step is about ninety steps, and a goal ends after ten, so around nine runs would be the natural figure. However, the harness notices a new head goal by comparing pointers, and a new goal allocated at the address of the one just freed would go unnoticed. An exact number would therefore test the allocator as much as the state.

The existing run case compares StateName with "Flee" only after Run has finished. An NPC that left the state and came back before the end would pass that line, although the phase check would probably catch most such detours. States collapses repeats in the log, so a log of Flee, Idle, Flee gives three entries while an uninterrupted flee gives one. Comparing it with a single "Flee" tests directly that the state never leaves by itself. I keep the StateName check beside it, and the new case makes the same comparison on its own log.

In the property case, the read-back checks Data.Guid but not Kind. The same case shows that an integer query is refused on both paths, so the kind of an answer decides whether it can be used again. An answer holding 0x78 under the wrong kind would pass today and yet be refused when set back. I therefore check for PROP_TYPE_OBJECT_REF, clear the member to 0, set the answer through the other path and expect 0x78 again. Without the clearing, the last comparison would hold even if SetProperty did nothing.

The opening comment and the one above the property case need to mention the new coverage. Nothing outside the tests has to change, because every call is already available from the harness, the state or the property header. One assumption remains to be checked against the state's code: CheckUsable, which runs without a point here, probably does not stop a point set later from being used.

@@ -1,6 +1,7 @@
 // The flee state on the state harness: the run to the flee nav point and
 // staying there, doing nothing without one, never leaving by itself, and its
-// two property paths.
+// two property paths: what they store, and the runs that a point set through
+// them starts.
 #include "state_harness.h"
 
 #include "Support/NPC/AI/FleeState.h"
@@ -30,6 +31,7 @@
         H.AutoFinish(10);
         H.Run(3.0f);
         EXPECT_EQ(H.StateName(p), "Flee");
+        EXPECT_EQ(H.States(p), std::vector<std::string>{"Flee"}) << "it is in the flee state at every step";
         EXPECT_EQ(H.Phases(p), std::vector<s32>({FLEESTATE_FLEEING}));
         const std::vector<std::string> Goals = H.Goals(p);
         if (bPoint)
@@ -43,8 +45,45 @@
     }
 }
 
+// An NPC loaded without a point and given one through either property path
+// runs once it flees; an integer given there is refused and it does nothing.
+TEST(FleeState, RunsWithAPointSetAsAProperty)
+{
+    for (const char* pPath : {"Flee State\\Flee NavPoint", "Flee\\Flee NavPoint"})
+        for (const bool bReference : {true, false})
+        {
+            SCOPED_TRACE(std::string(pPath) + (bReference ? " from an object reference" : " from an integer"));
+            state_harness H;
+            H.Creature("Dumkin", {"IDLE", "WALK", "RUN"}, {"Idle", "Flee"});
+            nav_point* Nav = H.NavPoint(vector3(800, 0, 0), 100.0f);
+            mind_player* Pl = H.Player(vector3(0, 0, 100));
+            NPCObject* p = H.Npc("Dumkin", vector3(0, 0, 0));
+            ASSERT_NE(p, nullptr);
+            H.Step();
+            FleeState* s = static_cast<FleeState*>(p->GetStateController()->FindStateByName("Flee"));
+            ASSERT_NE(s, nullptr);
+            prop_query Q;
+            if (bReference)
+                Q.SetGuid(Nav->GetGuid());
+            else
+                Q.SetInt(5);
+            EXPECT_EQ(s->SetProperty(pPath, Q) != FALSE, bReference);
+            p->GetStateController()->SetStateByName("Flee");
+            state_harness::Target(p, Pl->GetGuid());
+            H.ClearLog();
+            H.AutoFinish(10);
+            H.Run(3.0f);
+            EXPECT_EQ(H.States(p), std::vector<std::string>{"Flee"});
+            EXPECT_EQ(H.Phases(p), std::vector<s32>({FLEESTATE_FLEEING}));
+            const std::vector<std::string> Goals = H.Goals(p);
+            EXPECT_TRUE(bReference ? Goals.size() >= 3u : Goals.empty()) << Goals.size() << " goals";
+            for (const std::string& Goal : Goals)
+                EXPECT_EQ(Goal, "goto RUN");
+        }
+}
+
 // "Flee State\Flee NavPoint" and "<name>\Flee NavPoint" both set the point,
-// from an object reference only.
+// from an object reference only; the point read back can be set again.
 TEST(FleeState, FleePointProperties)
 {
     state_harness H;
@@ -65,6 +104,10 @@
     EXPECT_FALSE(s->SetProperty("Flee\\Flee NavPoint", I));
     ASSERT_TRUE(s->GetProperty(&Out, "Flee\\Flee NavPoint"));
     EXPECT_EQ(Out.Data.Guid, 0x78u);
+    EXPECT_EQ(Out.Kind, PROP_TYPE_OBJECT_REF);
+    s->m_FleeNavPoint = 0;
+    EXPECT_TRUE(s->SetProperty("Flee State\\Flee NavPoint", Out));
+    EXPECT_EQ(s->m_FleeNavPoint, 0x78u);
     prop_enum List;
     s->EnumerateProperties(List);
     ASSERT_EQ(List.GetCount(), 3);
